The kill test loses track of a transaction whose StartTransaction was answered but whose StopTransaction was not yet sent when SIGKILL arrives. No stop follows after the restart, and the test never checks that the server kept the transaction. Whether a kill hits such a transaction at all is left to chance.

I want each kill to find at least one transaction in progress, on a charge point beside the configured ones. Transactions left open must be stored after the restart, then stopped and billed like the others. A start refused with an error should be tried again, and the round summary should count the stops owed from before a kill.

The load loop in `run` sends StartTransaction, one MeterValues and StopTransaction, and the kill can arrive at any point between them. The only place in the loop that remembers unfinished work is the branch taken when the stop itself gets no successful answer, which writes a `PendingStop` into `pending_`. If MeterValues is the call that fails, the loop simply breaks. The server has already handed out a transaction id by then, and the test forgets it.

Suppose a charge point has its meter at 1000, its first start is answered with transaction id 7, and the server dies before MeterValues is answered. Under the present lines, `pending_` gets no entry and `meters_` stays at 1000. The next run starts a new transaction from the same reading, and id 7 is never stopped or looked up. The server could lose that row altogether and this test would still pass.

The cause is that the debt is recorded too late. A charge point owes a stop from the moment its start is answered, not from the moment the stop goes unanswered. So I record the `PendingStop` right after a valid transaction id comes back, and remove it only when the stop is answered. In the same example, `pending_` now holds id 7 with a stop reading of 2000 and an amount of 150, and `meters_` moves to 2000, whichever later call the kill interrupts.

Once the debt always exists before the stop is sent, the normal stop and the stop after a restart are the same operation: look up what is owed, send it, and on an answer record it and clear it. The present code writes that sequence twice, in the loop and in `resend_pending_stop`. I fold both into `settle_stop`, which returns true when nothing is owed any more. An alternative is to keep both copies and add a third recording branch for the MeterValues failure, but that leaves several places that must agree on what is owed.

The return value also closes a smaller hole. At present, when the resent stop is answered with an error, it goes back into `pending_`, and the loop then goes on to start new transactions. A later unanswered stop of the same charge point would overwrite that entry, because the map holds one per charge point. With `settle_stop` returning false, the charge point starts nothing new in that round, so one entry per charge point is enough.

Better bookkeeping alone still leaves the interesting case to luck, since most of the time the kill might land between transactions or during a stop. I want at least one transaction that is certainly open. One charge point, `KILL-0`, therefore holds its transaction: after the start it repeats MeterValues every 50 ms until the connection ends, and it never reaches its stop in that round. Dropping its connection early would be simpler, but then the kill would not hit a live charging session.

The holding charge point must not take the place of one that runs short transactions. If `RADU_FAULT_KILL_STATIONS` is set to 1 and that single charge point only holds, no short transaction is ever completed. I therefore add one to the configured number, so the default of 6 gives 7 connections: six with short transactions and one that holds. Using the first id of the existing numbering means that the constructor and the readiness count need no special case.

The holding charge point needs a transaction id to hold, so a start that fails under contention must not end its run. The loop already tries again when the answer has no positive transaction id, but it breaks on any outcome that is not a CALLRESULT, which includes a CALLERROR. I now break only on `NoAnswer` and treat a CALLERROR as a refused start, counted in `refused_starts_` like the others. This applies to all the charge points, since the reason for a second attempt is the same for each of them.

The moment of the kill has to wait for this state. `wait_answered` now needs two things: the holding charge point has its start answered in this run, and at least one stop belongs to a transaction started in this run. I use a `holding_` flag for the first rather than looking in `pending_`, because at the start of the second round `pending_` still contains the transaction held before the first kill. That entry could be cleared just before the kill, with nothing new open yet.

The second condition matters because the holding charge point brings an owed stop into every later round. If any answered stop were enough, the check that a round has more than 0 stops would pass on that one alone, even if no new transaction ever completed after the restart. So `PendingStop` carries the round that started it, `resent_` counts the stops owed from an earlier round, and the kill rounds now expect more answered stops than `resent()`. If a round answers 1 stop and it is an owed one, the present check accepts it and the new one does not.

That gives `resent_` a slightly wider meaning: it covers a stop sent for the first time after the restart as well as one sent again. The accessor's comment and the wording of the round line have to follow, so the line now says that those stops are owed from before a kill. The closing line speaks of stops answered after a restart, and that stays accurate as it stands.

After each restart and before any charge point reconnects, `expect_owed_stored` looks up every owed transaction and expects a row with its id and its charge point. This is the direct test that an answered start survives the kill. I deliberately do not check the status or the bill there. A stop that was sent but not answered may or may not have been processed, and the text the server stores for an open transaction is not something this test knows.

The status, meter reading and amount are still covered, one round later. When the owed stop is answered, it joins the stops of that round and goes through `expect_stops_stored` with the reading and amount fixed at the start. The existing check that `pending` is empty at the end now also covers the transactions that were open at a kill, so a stop the server refuses after the last restart fails the test.

Thread safety does not change. In `run` and `settle_stop`, `pending_`, `meters_` and `holding_` are written under `mutex_`, and the test reads `pending` itself only after `load.join()`. The holding loop ends when the killed server stops answering, and the third round runs no transactions, so it never enters that loop. A start whose answer is lost remains outside this test, because the charge point has no transaction id to send a stop for.

@@ -2,12 +2,16 @@
 // and started again on the same database, twice. After each restart an SQLite file passes
 // its integrity check (PostgreSQL's own recovery keeps its database whole), and every StopTransaction that was answered before a kill has its
 // stop (status, time, meter reading) and its bill stored, the connector's totals agree
-// with the bills, and no transaction id was handed out twice. A stop left unanswered by
-// a kill is sent again after the restart, as a charge point does, and then counts as
-// answered too.
+// with the bills, and no transaction id was handed out twice.
+//
+// A charge point owes a stop from the moment its StartTransaction is answered. A
+// transaction still owed its stop at a kill is stored after the restart; its stop is then
+// sent (again, if the kill left it unanswered), as a charge point does, and counts as
+// answered too. One charge point holds a transaction open across each kill, so that a kill
+// always meets one in progress.
 //
 // Form: RADU_FAULT_KILL_MS of load before each kill (default 1500), RADU_FAULT_KILL_STATIONS
-// charge points (default 6).
+// charge points with short transactions (default 6), beside the one that holds its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,15 +43,21 @@
   int round = 0;
 };
 
-// A StopTransaction that was sent but not answered when the server died.
+// The charge point that keeps its transaction open until the server is killed.
+constexpr const char* kHoldingStation = "KILL-0";
+
+// The StopTransaction a charge point owes for an answered start: not sent yet, or sent
+// but not answered.
 struct PendingStop {
   std::int64_t transaction_id = 0;
   std::int32_t meter_stop = 0;
   std::int64_t amount = 0;
+  int round = 0;  // the round that started the transaction
 };
 
 // Charge points each running short transactions (Start, one MeterValues, Stop) one after
-// another until their connection ends; every answered stop is recorded.
+// another until their connection ends; every answered stop is recorded. The holding charge
+// point starts one transaction and reports its meter until the connection ends.
 class TransactionLoad {
  public:
   TransactionLoad(unsigned short port, int stations, int round, std::map<std::string, std::int32_t>& meters,
@@ -70,10 +80,11 @@
     go_.store(true);
     go_.notify_all();
   }
-  // Waits until a stop has been answered; false after `limit`.
+  // Waits until a stop of a transaction started in this run has been answered and the
+  // holding charge point has its transaction open; false after `limit`.
   bool wait_answered(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return !stops_.empty(); });
+    return changed_.wait_for(lock, limit, [&] { return holding_ && stops_.size() > resent_; });
   }
   void join() {
     go();
@@ -94,7 +105,7 @@
     std::lock_guard lock(mutex_);
     return refused_starts_;
   }
-  // How many stops left unanswered by the last run were sent again and answered.
+  // How many stops still owed from an earlier run were sent in this one and answered.
   std::size_t resent() const {
     std::lock_guard lock(mutex_);
     return resent_;
@@ -123,13 +134,15 @@
       }
       changed_.notify_all();
       go_.wait(false);
-      if (booted) resend_pending_stop(st, id);
-      for (int n = 0; booted && run_transactions_; ++n) {
+      // A stop owed from before a kill goes first; without its answer nothing new starts.
+      const bool settled = booted && settle_stop(st, id);
+      const bool holds = id == kHoldingStation;
+      for (int n = 0; settled && run_transactions_; ++n) {
         auto started =
             st.call("StartTransaction", R"({"connectorId":1,"idTag":"KILLTAG","meterStart":)" + std::to_string(meter) +
                                             R"(,"timestamp":")" + kEventTime + "\"}");
-        if (!started.ok()) break;
-        const auto tx = json_integer_field(started.payload, "transactionId");
+        if (started.kind == CallOutcome::Kind::NoAnswer) break;
+        const auto tx = started.ok() ? json_integer_field(started.payload, "transactionId") : std::nullopt;
         if (!tx || *tx <= 0) {
           // Refused, not lost: under heavy write contention a start can fail on a locked
           // database. Counted and shown; the next attempt follows.
@@ -138,26 +151,26 @@
           continue;
         }
         const int kwh = 1 + n % 3;
-        if (!st.call("MeterValues", R"({"connectorId":1,"transactionId":)" + std::to_string(*tx) +
-                                        R"(,"meterValue":[{"timestamp":")" + kEventTime +
-                                        R"(","sampledValue":[{"value":")" + std::to_string(meter + 500) + "\"}]}]}")
-                 .ok()) {
-          break;
+        const std::int32_t stop = meter + kwh * 1000;
+        {
+          // From this answer on the stop is owed, wherever in the transaction the kill comes.
+          std::lock_guard lock(mutex_);
+          pending_[id] = PendingStop{*tx, stop, kwh * kPricePerKwh, round_};
+          meters_[id] = stop;  // an unanswered stop may still be stored: never reuse its reading
+          holding_ = holding_ || holds;
         }
-        const std::int32_t stop = meter + kwh * 1000;
-        auto stopped = st.call("StopTransaction", R"({"transactionId":)" + std::to_string(*tx) + R"(,"meterStop":)" +
-                                                      std::to_string(stop) + R"(,"timestamp":")" + kEventTime + "\"}");
-        meter = stop;  // an unanswered stop may still be stored: never reuse its reading
-        std::lock_guard lock(mutex_);
-        meters_[id] = meter;
-        if (!stopped.ok()) {
-          // Sent again after the restart, as a charge point does with an unanswered stop.
-          pending_[id] = PendingStop{*tx, stop, kwh * kPricePerKwh};
-          break;
+        changed_.notify_all();
+        const std::string reading = R"({"connectorId":1,"transactionId":)" + std::to_string(*tx) +
+                                    R"(,"meterValue":[{"timestamp":")" + kEventTime +
+                                    R"(","sampledValue":[{"value":")" + std::to_string(meter + 500) + "\"}]}]}";
+        auto metered = st.call("MeterValues", reading);
+        // The holding charge point stays in its transaction until the connection ends.
+        while (holds && metered.kind != CallOutcome::Kind::NoAnswer) {
+          std::this_thread::sleep_for(50ms);
+          metered = st.call("MeterValues", reading);
         }
-        auto [it, inserted] = stops_.try_emplace(*tx, AnsweredStop{id, stop, kwh * kPricePerKwh, round_});
-        if (!inserted) duplicates_.push_back(*tx);
-        changed_.notify_all();
+        if (!metered.ok() || !settle_stop(st, id)) break;
+        meter = stop;
       }
     } catch (const std::exception& e) {
       {
@@ -168,28 +181,30 @@
       record_failure(id + ": " + e.what());
     }
   }
-  void resend_pending_stop(SyncStation& st, const std::string& id) {
-    std::optional<PendingStop> pending;
+  // Sends the stop this charge point owes, if any; true when none is owed any more. A stop
+  // without a good answer stays owed, and the next run sends it again.
+  bool settle_stop(SyncStation& st, const std::string& id) {
+    PendingStop owed;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = pending_.find(id); it != pending_.end()) {
-        pending = it->second;
-        pending_.erase(it);
-      }
-    }
-    if (!pending) return;
-    auto stopped = st.call("StopTransaction", R"({"transactionId":)" + std::to_string(pending->transaction_id) +
-                                                  R"(,"meterStop":)" + std::to_string(pending->meter_stop) +
-                                                  R"(,"timestamp":")" + kEventTime + "\"}");
-    std::lock_guard lock(mutex_);
-    if (!stopped.ok()) {
-      pending_[id] = *pending;
-      return;
-    }
-    ++resent_;
-    auto [it, inserted] =
-        stops_.try_emplace(pending->transaction_id, AnsweredStop{id, pending->meter_stop, pending->amount, round_});
-    if (!inserted) duplicates_.push_back(pending->transaction_id);
+      const auto it = pending_.find(id);
+      if (it == pending_.end()) return true;
+      owed = it->second;
+    }
+    const auto stopped = st.call("StopTransaction", R"({"transactionId":)" + std::to_string(owed.transaction_id) +
+                                                        R"(,"meterStop":)" + std::to_string(owed.meter_stop) +
+                                                        R"(,"timestamp":")" + kEventTime + "\"}");
+    if (!stopped.ok()) return false;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.erase(id);
+      if (owed.round != round_) ++resent_;
+      const bool inserted =
+          stops_.try_emplace(owed.transaction_id, AnsweredStop{id, owed.meter_stop, owed.amount, round_}).second;
+      if (!inserted) duplicates_.push_back(owed.transaction_id);
+    }
+    changed_.notify_all();
+    return true;
   }
   void record_failure(std::string text) {
     std::lock_guard lock(mutex_);
@@ -207,6 +222,7 @@
   std::condition_variable changed_;
   std::atomic<bool> go_{false};
   std::size_t ready_ = 0;
+  bool holding_ = false;  // the holding charge point's start was answered in this run
   std::map<std::int64_t, AnsweredStop> stops_;
   std::vector<std::int64_t> duplicates_;
   std::string failure_;
@@ -261,9 +277,32 @@
   }
 }
 
+// Every transaction whose start was answered and whose stop is still owed has its row, on
+// the charge point that started it. Its status is left open: a stop that was sent but not
+// answered may or may not be stored.
+void expect_owed_stored(const FaultServer& server, const std::map<std::string, PendingStop>& pending) {
+  std::map<std::string, std::string> owners;
+  for (const auto& row : sql_rows(server.database(),
+                                  "SELECT id, charge_point_id FROM transactions WHERE charge_point_id LIKE 'KILL-%'")) {
+    ASSERT_EQ(row.size(), 2u) << row[0];
+    owners[row[0]] = row[1];
+  }
+  for (const auto& [charge_point, owed] : pending) {
+    SCOPED_TRACE("transaction " + std::to_string(owed.transaction_id) + " of " + charge_point + ", started in round " +
+                 std::to_string(owed.round));
+    const auto it = owners.find(std::to_string(owed.transaction_id));
+    if (it == owners.end()) {
+      ADD_FAILURE() << "answered start has no stored transaction";
+      continue;
+    }
+    EXPECT_EQ(it->second, charge_point);
+  }
+}
+
 TEST(KillRecovery, AnsweredStopsAndBillsSurviveSigkillTwice) {
   const auto load_time = std::chrono::milliseconds(env_number("RADU_FAULT_KILL_MS", 1500));
-  const int stations = static_cast<int>(env_number("RADU_FAULT_KILL_STATIONS", 6));
+  // One more than asked for: kHoldingStation completes no transaction before a kill.
+  const int stations = static_cast<int>(env_number("RADU_FAULT_KILL_STATIONS", 6)) + 1;
   constexpr int kKills = 2;
 
   FaultServer server;
@@ -294,14 +333,16 @@
     EXPECT_TRUE(load.duplicates().empty()) << "a transaction id was answered twice";
     const auto round_stops = load.stops();
     if (kill) {
-      EXPECT_GT(round_stops.size(), 0u) << server.process().dump();
+      // Stops owed from before do not count: new transactions must complete in each round.
+      EXPECT_GT(round_stops.size(), load.resent()) << server.process().dump();
+      EXPECT_EQ(pending.count(kHoldingStation), 1u) << "no transaction was held open at the kill";
     }
     for (const auto& [id, stop] : round_stops) {
       EXPECT_TRUE(answered.emplace(id, stop).second) << "transaction id " << id << " reused after a restart";
     }
     resent += load.resent();
     std::printf(
-        "[ faults ] round %d: %zu stops answered (%zu of them sent again after a kill), %zu starts "
+        "[ faults ] round %d: %zu stops answered (%zu of them owed from before a kill), %zu starts "
         "refused%s\n",
         round, round_stops.size(), load.resent(), load.refused_starts(), kill ? ", then SIGKILL" : "");
     if (kill) {
@@ -309,6 +350,7 @@
       ASSERT_TRUE(server.start()) << server.process().dump();
     }
     expect_stops_stored(server, answered);
+    expect_owed_stored(server, pending);
   }
   EXPECT_TRUE(pending.empty()) << pending.size() << " stops never answered";
   std::printf("[ faults ] %zu answered stops checked, %zu of them answered after a restart\n", answered.size(), resent);
